When a test's program cannot be started, the test learns only that it "did not start". The error number from posix_spawn is thrown away, so a mistyped path, a missing interpreter and an unwritable output file look the same. The reason should be written to the error file given for the program, which tests already show when something fails, or to the test's own standard error if that file cannot be written. The text should name the program, the system's reason, and the output or error file if that was the obstacle. The result of ending() stays as it is.

The constructor calls posix_spawn and compares its result with 0. On any other value it sets pid to -1 and goes on to destroy the file actions. The result is the error number that says what went wrong, and it is gone as soon as the condition has been evaluated. All that remains of the failure is the pid, from which ending() can say no more than "did not start".

That is a poor message for a test, because several quite different mistakes lead to it. The program's path may be wrong, the file may lack execute permission, or a script may name an interpreter that is not installed. The two output files are also opened as part of the spawn, through the file actions, so a missing folder for the error file makes the start fail as well. In that last case posix_spawn reports ENOENT, the same number as for a missing program, so even the bare number would mislead.

The natural place for the reason is the error file. Callers already treat it as the place to look: the late-buses test streams the content of its "id-errors" file into the assertion on waitForExit. A program that starts and fails explains itself there, and a program that does not start should do the same. The child opens this file before the program is executed, so today a missing program probably leaves an empty file behind, which tells the reader nothing.

The other candidate is ending(), which could append the reason to "did not start". The object has no field for a start error, though, and I do not want to press endingSignal or pid into service for a second meaning. A negative pid other than -1 would be especially unwise, since kill() reads such numbers as process groups. A test may also compare the exact text. I therefore leave the returned string alone and put a comment beside it that says where the reason is.

The constructor now keeps the result in a local variable, error. If it is not 0, pid is set to -1 as before, and then startFailure() composes a message which reportStartFailure() writes. The message is composed first because composing it tests whether the files can be opened, and because strerror() should be read before other library calls can disturb its buffer.

To tell a file problem from a program problem, startFailure() tries to open the error file and then the output file, in the order of the file actions. The spawn stops at the first action that fails, so if both files are unusable, the error file is the one to name. I add a comment at the file actions, because the check now relies on that order. canWrite() opens in append mode, so it empties nothing, although it can create a file that did not exist yet. The child's own opens use O_CREAT too, so that is no new kind of side effect.

Take the command "idgen" with the argument "--time", with no file of that name in the current folder and a writable error file. Under the present lines posix_spawn returns ENOENT, pid becomes -1, and the number is lost. Under the new lines both file checks pass, and the error file receives "could not start idgen: No such file or directory; PATH is not searched, so the command has to begin with a path". The hint matters here because the program may well be installed, and the same command would work in a shell.

As a second example, take "/bin/true" with the error file "/tmp/run/errors", where the folder /tmp/run does not exist. The present lines give the same silent -1, and a reader would suspect the program. The new lines find that the error file cannot be opened and compose "could not start /bin/true: cannot open /tmp/run/errors for its standard error: No such file or directory". That text cannot go into the file it complains about, so reportStartFailure() sends it to std::cerr, where it appears in the test's own output.

ENOENT needs one more distinction. The system also returns it when the program file exists but the interpreter in its first line, or its dynamic loader, does not. "No such file or directory" about a file that is plainly there is a well-known trap, so missingProgramHint() checks for existence first and says which part is missing. For a relative path that contains a slash and does not exist, it adds the current folder, since a test's working folder is often not what the author assumed. An absolute path gets no hint, because the path itself says everything. Other error numbers, such as EACCES, get the system's text alone.

The error file is opened with truncation for the report. Nothing from the program can be lost, because it never ran, and text left from an earlier run should not stand beside the new message. This matters most if the process could not be created at all, since the child's own truncating open has then not happened. If the error file and the output file are the same path, the append check on the output file is over before the report is written, so the message survives. An empty command has no first word to name, so startFailure() handles it before it calls front().

I considered switching to posix_spawnp, which would make bare names work. It would solve only one of these cases and would change which program runs, because a bare name today refers to a file in the current folder. It would also raise the question of whose PATH counts, the test's or the one in the child's environment. Explaining the failure is useful in every one of these cases and leaves successful starts untouched.

A test should start a missing absolute path and check that started() is false, that ending() is still "did not start", and that the error file names the program. Further cases should cover a bare name, a script whose interpreter does not exist, and an output file in a missing folder, where the message must name the output file and not blame the program. It is better to compare the system's part of the text with strerror(ENOENT) than with fixed words, because that text can follow the locale.

@@ -1,18 +1,76 @@
 /*
  * Starts a program with posix_spawn, with its environment and output files set up, and follows it
- * until it ends. The system gives out an ended child's status once, so running() collects it and
+ * until it ends. If the program cannot be started, the reason goes to its error file, where a test
+ * looks anyway. The system gives out an ended child's status once, so running() collects it and
  * stores it; terminate, ending and waitForExit all go through running() first.
  */
 #include "childprocess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
+
+namespace {
+
+// Whether the file can be opened for writing, as the child has to open it. What it holds stays.
+bool canWrite(const std::string &file)
+{
+    return std::ofstream(file, std::ios::app).is_open();
+}
+
+// What "No such file or directory" leaves open about a program.
+std::string missingProgramHint(const std::string &program)
+{
+    std::error_code ignored;
+    // The system gives the same error for a script whose interpreter is missing.
+    if (std::filesystem::exists(program, ignored))
+        return "; the file itself exists, so the interpreter or loader that it names is missing";
+    if (program.find('/') == std::string::npos)
+        return "; PATH is not searched, so the command has to begin with a path";
+    if (std::filesystem::path(program).is_relative())
+        return "; the path is relative to " + std::filesystem::current_path(ignored).string();
+    return {};
+}
+
+// Says why posix_spawn failed with the given error number. The number does not tell whether the
+// program or one of the files was the obstacle, so the files are tried again here.
+std::string startFailure(const std::vector<std::string> &command, const std::string &errorFile,
+                         const std::string &outputFile, int error)
+{
+    const std::string reason = std::strerror(error);
+    if (command.empty())
+        return "could not start a program: the command is empty";
+    const std::string beginning = "could not start " + command.front() + ": ";
+    if (!canWrite(errorFile))
+        return beginning + "cannot open " + errorFile + " for its standard error: " + reason;
+    if (!outputFile.empty() && !canWrite(outputFile))
+        return beginning + "cannot open " + outputFile + " for its standard output: " + reason;
+    if (error == ENOENT)
+        return beginning + reason + missingProgramHint(command.front());
+    return beginning + reason;
+}
+
+// Writes the message to the error file, or to the test's own standard error if that fails.
+void reportStartFailure(const std::string &message, const std::string &errorFile)
+{
+    // The program never ran, so emptying the file loses nothing that it wrote.
+    std::ofstream file(errorFile);
+    if (file << message << std::endl)
+        return;
+    std::cerr << message << std::endl;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &command,
                            const std::vector<std::string> &environment, const std::string &errorFile,
@@ -49,6 +107,8 @@
     posix_spawn_file_actions_init(&actions);
     // A child that reads its standard input meets the end of file at once.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The first file that cannot be opened makes the start fail, so startFailure() tries the error
+    // file and the output file in the same order as here.
     posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     if (!outputFile.empty())
@@ -56,8 +116,11 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // posix_spawn does not search PATH, so the first word has to be a path. It returns an error
     // number on failure, and pid is then set back to -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid = -1;
+        reportStartFailure(startFailure(command, errorFile, outputFile, error), errorFile);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -106,6 +169,8 @@
     if (endingSignal != 0)
         return "was ended by signal " + std::to_string(endingSignal) + " ("
                + strsignal(endingSignal) + ")";
+    // The constructor has written the reason to the error file, or else to the test's own
+    // standard error.
     return "did not start";
 }
 
